Three scheduler tests each build their own mutex, condition variable and plain variable so that a thread can wait until a task has started. The Done helper already counts reports from tasks and lets a thread wait for a number of them, but it is used only for finished tasks. Please remove this repeated signalling from the tests for concurrent strands, close() and wait_idle(), so that each shows mainly the behaviour it checks. Every existing check must stay as strict as it is, and comments must still match the code.

Three tests contain the same small protocol written by hand. In the close() and wait_idle() tests, the task locks m, sets started, leaves the block and calls cv.notify_all(), and the test thread takes a unique_lock and waits on cv until started is true. In the test for different strands, both tasks do something similar with the integer entered. Each copy needs a mutex, a condition variable and a variable guarded by them, and a reader has to check each copy for a missed wake-up before reaching the scheduler behaviour under test.

The cause is that Done is described too narrowly. Its comment says that it counts finished tasks, yet add() increments n_ and notifies, and wait_for(int n) reports whether the count arrived in time. Nothing in that depends on a task being finished. A task that calls add() as its first statement reports its start equally well, and waiting for a count of 1 is then the same as waiting for the started flag.

I therefore reuse Done and do not write a separate one-shot flag class. A flag class would serve the close() and wait_idle() tests, but the strand test needs a count of two, so it would either keep its own condition variable or need another helper. A std::atomic<bool> polled in a loop would also be short, but it would need a sleep interval and its own time limit. I keep the name Done and widen its comment to cover any point that a task reaches, which leaves its existing use for finished tasks untouched.

In the wait_idle() test, take the order in which the test thread arrives first. Today started is false, the thread sleeps on cv, and the task's notify_all() wakes it with started equal to true. With Done, the count is 0, the thread sleeps in wait_for(1), and add() raises the count to 1 and wakes it. If the task comes first, today's predicate is already true, and with Done the count is already 1, so neither version sleeps. In both orders s.wait_idle(3) is called only after the task has begun, and the 30 ms sleep still lies between that report and finished = true.

The strand test needs more care, because both is written by two tasks. At present m is held whenever a task assigns it, and the && both at the end preserves an earlier failure. Once m is gone, both has to be a std::atomic<bool>, and a task should write it only when its wait fails. Suppose that only one worker runs tasks: the first task sees entered at 1 and times out, then the second raises it to 2 and passes. Today both becomes false and stays false, since true && false is false. With the new form the first task stores false and the second stores nothing, so EXPECT_TRUE(both) still fails. When the two tasks overlap, both waits succeed and both stays true in either version.

Comparing with at least n instead of exactly 2 would make no difference here, because the loop posts only two tasks and each reports its entry once. The time limit should not change either: wait_for probably applies kPatience, which is 20 seconds, as the hand-written waits do, and I confirm that before relying on it.

Three comments have to follow the code. The opening comment speaks of the task's started flag, which becomes a count. The comment on Done must allow for tasks that have only started, and for waiting by a task as well as by the test thread. The remark about testing the predicate before sleeping should speak of earlier add() calls, not of finished tasks. The explanation of why close() must not come too early is still correct, so it stays beside the wait.

No new test is needed, since the scheduler's behaviour is not touched. What must hold is that the existing assertions survive: the start is still awaited with ASSERT_TRUE, so a task that never starts stops the test before close() or wait_idle() is called, and the expectations on finished, late_ran and both remain. Only the expression printed when one of the rewritten waits fails will read differently.

@@ -3,7 +3,7 @@
  * strands interleave, and what close() and wait_idle() wait for. Tasks report back through
  * counters and flags, and the test thread moves on when one of them changes, so the time limit
  * matters only when something hangs. Where a test needs a task to be running already, it waits for
- * that task's started flag before it makes the call under test.
+ * that task's started count before it makes the call under test.
  */
 #include "sim/scheduler.h"
 
@@ -20,7 +20,8 @@
 using std::chrono::milliseconds;
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Counts finished tasks and lets the test wait for a number of them.
+// Counts the tasks that have reached some point, such as their start or their end, and lets the
+// test or another task wait for a number of them.
 class Done {
  public:
   void add() {
@@ -28,7 +29,7 @@
     ++n_;
     cv_.notify_all();
   }
-  // The predicate is tested before sleeping, so tasks that finished before this call count too.
+  // The predicate is tested before sleeping, so every add() made before this call counts too.
   // False means the time ran out.
   bool wait_for(int n) {
     std::unique_lock<std::mutex> hold(m_);
@@ -76,19 +77,14 @@
 
 TEST(SchedulerTest, DifferentStrandsRunAtTheSameTime) {
   Scheduler s(2);
-  std::mutex m;
-  std::condition_variable cv;
-  int entered = 0;
-  bool both = true;
+  Done entered;
+  std::atomic<bool> both{true};
   Done done;
   for (Scheduler::Strand strand : {1, 2}) {
     s.post(strand, milliseconds(0), [&] {
-      std::unique_lock<std::mutex> hold(m);
-      ++entered;
-      cv.notify_all();
+      entered.add();
       // Each task waits for the other to start: only two workers at once can pass this.
-      both = cv.wait_for(hold, kPatience, [&] { return entered == 2; }) && both;
-      hold.unlock();
+      if (!entered.wait_for(2)) both = false;
       done.add();
     });
   }
@@ -98,27 +94,18 @@
 
 TEST(SchedulerTest, CloseDropsQueuedTasksAndWaitsForRunningOnes) {
   Scheduler s(2);
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
+  Done started;
   std::atomic<bool> finished{false};
   std::atomic<bool> late_ran{false};
   s.post(1, milliseconds(0), [&] {
-    {
-      std::lock_guard<std::mutex> hold(m);
-      started = true;
-    }
-    cv.notify_all();
+    started.add();
     std::this_thread::sleep_for(milliseconds(50));  // still running when close() is called
     finished = true;
   });
   s.post(2, std::chrono::hours(1), [&] { late_ran = true; });
-  {
-    // Without this wait close() could come before a worker picked the task up; the task would be
-    // dropped and finished would stay false.
-    std::unique_lock<std::mutex> hold(m);
-    ASSERT_TRUE(cv.wait_for(hold, kPatience, [&] { return started; }));
-  }
+  // Without this wait close() could come before a worker picked the task up; the task would be
+  // dropped and finished would stay false.
+  ASSERT_TRUE(started.wait_for(1));
   s.close();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(late_ran);
@@ -128,23 +115,14 @@
 
 TEST(SchedulerTest, WaitIdleReturnsOnceTheStrandsTaskHasFinished) {
   Scheduler s(2);
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
+  Done started;
   std::atomic<bool> finished{false};
   s.post(3, milliseconds(0), [&] {
-    {
-      std::lock_guard<std::mutex> hold(m);
-      started = true;
-    }
-    cv.notify_all();
+    started.add();
     std::this_thread::sleep_for(milliseconds(30));
     finished = true;
   });
-  {
-    std::unique_lock<std::mutex> hold(m);
-    ASSERT_TRUE(cv.wait_for(hold, kPatience, [&] { return started; }));
-  }
+  ASSERT_TRUE(started.wait_for(1));
   s.wait_idle(3);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(Scheduler::on_worker());
